The trade panel loses input when more than one thing is pressed between two updates. A second row press replaces the first, so two quick presses on a stack of three equal items move one item, and pressing two different rows moves only the later one. Confirm has a similar gap: it goes ahead without a row that was pressed just before it. Every row press should count, in the order it was made. Confirm should act on the offer including those presses, and do nothing if that offer cannot be confirmed.

A row's handler in DrawList does not move anything. It looks up the row's element in `buttons[grid]` and stores it in `pending_`, and Update carries the move out later. The delay has a good reason, given in the comment in Update: filling again destroys the row whose handler is running. The trouble is that `pending_` holds one press, and the handler assigns a fresh Pending without looking at what is already there. The comment above InitTrade even says that a second press before the next Update replaces the first.

Take three items of template 57 in the player's goods. They share the row "t57", and its entry points to the third item. Two presses before an Update both store that third item, so Update moves one item and the player's second press has no effect. If the presses fall on "t57" and then "t60", the stored element is the one for "t60", and the "t57" press disappears completely.

Goods lose amounts in the same way. With a step of 10, two presses on a stack of 25 move 10 today, because Update makes a single call to MoveToOtherCollection. The player expects 20 to be laid out and 5 to stay.

Confirm has a related fault. It asks for the tradeConfirm action and starts it while a press may still be waiting in `pending_`. The exchange then runs on the offer as it was before that press. What happens to the waiting element afterwards depends on how the exchange ends the trade, but in either case it is not part of what was confirmed.

The obvious remedy is a queue of presses, but `pending_` is a `unique_ptr<Pending>` declared in the header, and this fix should stay within the implementation. A queue at file scope would be shared by all controllers, which is wrong for state that belongs to one panel. One slot is enough if the handler settles the press already in it before storing the new one. That keeps the order of the presses and needs no new member.

Moving an element between two lists touches no widget, so it is safe inside a row's handler. Fill is not safe there, because it redraws the rows. Traiding::Refresh is not safe there either: it can re-enter the partner's interaction, which probably raises the player's interaction event, and a listener could then hide the panel under the running handler. So the handler moves the earlier element and leaves the balancing and redrawing to Update, which does both once for the whole group.

I considered moving the element at once on every press and using `pending_` only as a sign that a Fill is due. It would be shorter, but a single press would then leave an unbalanced offer in the lists until the next Update, where today it leaves them untouched. Settling only the earlier press keeps the single press exactly as it is. With several presses the lists are briefly unbalanced, and the panel's own Confirm covers that by filling first. Whether a confirmation started elsewhere in the program rechecks the values still has to be checked.

Once an earlier press has moved something, the element in `buttons` may be out of date. In the "t57" case the entry would still name the third item, which now lies in the offer. The handler therefore looks the row's name up again in the live list and repoints the entry. RowElement holds the rule for that: the last equal item, or the first element for goods. DrawList uses the same function when it creates a row, so the element given at drawing and the element found after a move follow one rule. As a result, the loop no longer repoints the entry for each equal item and only adds to the row's count.

A row can run out before it is redrawn. If "t57" holds a single item and is pressed twice, the second press moves that item and then finds nothing under the name. The handler still stores a Pending, with a null element, because the item already moved needs its Fill. MoveRow returns at once for a null element, so Update skips the move and still rebalances and redraws. If the handler stored nothing instead, the press that did count would be left without a redraw.

With the new lines, two presses on three items of template 57 go as follows. The first stores the third item. The second moves it, repoints the row to the second item and stores that one. Update moves the second item and fills, so one item remains in the goods and two are in the offer. For 25 goods, the second press moves 10 and looks the stack up again, and Update moves 10 more, which leaves 5.

The choice of container and direction now serves both the handler and Update, so it moves out of Update into RouteOf. Its conditions are those Update uses today: myGoods and myOffer belong to the player, and the two goods lists lead towards the offer. MoveRow wraps the call to MoveToOtherCollection with the same kMoveStep, so a settled earlier press and the last press move by the same amount.

Confirm calls Update first when a press is waiting. That moves the element, rebalances and redraws, and only then is tradeConfirm looked up. Filling there is safe, because it clears the row lists and the confirm button is not in any of them. The visible difference is that a press which leaves the trade short of gold now makes Confirm do nothing, provided the partner then withdraws the action, where today the older offer is exchanged. I think that is right, since the player should not confirm something other than what was just laid out.

Two cases keep their present outcome. If either container is gone when a row is pressed, the handler returns without storing anything, and the next Update finds the side missing and disables the panel as it does now. OnDisable still resets `pending_`, so a press made just before leaving is dropped with the trade, and a short comment there makes that intent explicit.

A test should press a row of three equal items twice before one Update and expect two in the offer and one left. It should do the same with a stack of 25 goods and expect 20 and 5, and press two different rows and expect both elements to move. A row with a single item pressed twice should move it once and still be redrawn. For Confirm, a press followed by Confirm with no Update between them should exchange the pressed item when the action is still offered, and exchange nothing when it is not.

@@ -48,10 +48,47 @@
     return "t" + std::to_string(e.PrefubId());
 }
 
+// The element that a press on the row `name` moves, as the list stands now: the last of the equal
+// items, or the one element of a kind of goods. Null when the list holds nothing under that name.
+std::shared_ptr<QVTPC::TradeElement> RowElement(const QVTPC::TradeElement::List& list, const std::string& name) {
+    std::shared_ptr<QVTPC::TradeElement> found;
+    for (const auto& e : list) {
+        if (!e || RowName(*e) != name) continue;
+        found = e;
+        if (e->TradeElType() == TT::collecteble) break;
+    }
+    return found;
+}
+
 // Looked up by id on each call, so no pointer to the player is kept between frames. Callers must
 // handle null.
 QVTPC::HumanoidObject* Player() {
     return TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(QVTPC::GlobalSettings::PlayerUniqID);
+}
+
+// The two lists a press works on: the one its row is drawn from and the one the element goes to.
+struct Route {
+    QVTPC::TradeElement::List& from;
+    QVTPC::TradeElement::List& to;
+};
+
+// The row's list tells both the side and the direction. A press in otherOffer takes the partner's
+// side and leads from its selected list back to its possible one.
+Route RouteOf(TraidingUIController::Lists which, QVTPC::ContainerObject& me, QVTPC::ContainerObject& other) {
+    using Lists = TraidingUIController::Lists;
+    QVTPC::ContainerObject& side = which == Lists::myGoods || which == Lists::myOffer ? me : other;
+    const bool toOffer = which == Lists::myGoods || which == Lists::otherGoods;
+    if (toOffer) return {side.PosibleTradeElements(), side.SelectedTradeElements()};
+    return {side.SelectedTradeElements(), side.PosibleTradeElements()};
+}
+
+// Carries out one press on the trade lists alone. No widget is touched and nothing is rebalanced,
+// so a row's handler may call it; a Fill has to follow. A null element moves nothing.
+void MoveRow(TraidingUIController::Lists which, const std::shared_ptr<QVTPC::TradeElement>& element,
+             QVTPC::ContainerObject& me, QVTPC::ContainerObject& other) {
+    if (!element) return;
+    const Route route = RouteOf(which, me, other);
+    QVTPC::TradeElement::MoveToOtherCollection(element, route.from, route.to, QVTPC::Traiding::kMoveStep);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
             player->OnInteractionStateChanged.Unsubscribe(stateToken_);
     stateToken_ = 0;
     myContainer_ = otherContainer_ = -1;
+    // A press that still waits is dropped along with the trade it was made in.
     pending_.reset();
     buttons.clear();
     for (Widget* list : {_myPosibleProductsList, _sellerPosibleProductsList, _myProductsList, _sellerProductsList})
@@ -188,25 +226,34 @@
     for (const auto& e : list) {
         if (!e) continue;
         const std::string name = RowName(*e);
-        if (e->TradeElType() == TT::takebleItem) {
-            // For three items of one template, the first makes the row, and the second and third
-            // each repoint it and add one to its count. A press then moves the third item.
-            if (auto it = rows.find(name); it != rows.end()) {
-                // Equal items share a row: it points to the last and counts them all.
-                it->second = e;
+        if (rows.count(name)) {
+            // Equal items share a row, which counts them all. Goods of one kind are one element
+            // per list, so there is nothing to count for them.
+            if (e->TradeElType() == TT::takebleItem)
                 if (Widget* row = grid->Find(name)) InventoryScreen::AddCount(*row);
-                continue;
+            continue;
+        }
+        // For three items of one template, the first makes the row, which points to the third at
+        // once. The second and third each add one to its count.
+        rows[name] = RowElement(list, name);
+        // The handler captures the name, not the element, because presses made since the last
+        // drawing may have moved the element the row was drawn with.
+        Widget& row = InventoryScreen::InitTrade(*grid, name, *e, [this, which, grid, name](Widget&) {
+            auto* me = TPCObjectsManager::GetAs<QVTPC::ContainerObject>(myContainer_);
+            auto* other = TPCObjectsManager::GetAs<QVTPC::ContainerObject>(otherContainer_);
+            auto& r = buttons[grid];
+            const auto it = r.find(name);
+            if (!me || !other || it == r.end()) return;
+            if (pending_) {
+                // An earlier press still waits for Update. Its element is moved now, so that this
+                // press does not replace it, and the row is pointed to what its list holds after
+                // that.
+                MoveRow(pending_->list, pending_->element, *me, *other);
+                it->second = RowElement(RouteOf(which, *me, *other).from, name);
             }
-        } else if (rows.count(name)) {
-            continue;  // goods of one kind are one element per list
-        }
-        rows[name] = e;
-        // The handler captures the name, not the element, and looks it up when pressed, because
-        // later equal items may have repointed the entry. A second press before the next Update
-        // replaces the first.
-        Widget& row = InventoryScreen::InitTrade(*grid, name, *e, [this, which, grid, name](Widget&) {
-            auto& r = buttons[grid];
-            if (auto it = r.find(name); it != r.end()) pending_ = std::make_unique<Pending>(Pending{which, it->second});
+            // The element is null when earlier presses have emptied the row. The press is stored
+            // all the same, because the moves already made still need their Fill.
+            pending_ = std::make_unique<Pending>(Pending{which, it->second});
         });
         // Gold moves only by balancing with a merchant.
         if (merchant && e->TradeElType() == TT::collecteble && e->CollectType() == CT::golds) row.interactable = false;
@@ -224,20 +271,14 @@
         return;
     }
     if (pending_) {
-        // The press is carried out here, not inside the row's own handler, because
-        // filling again destroys the row.
+        // The last press is carried out here, and the rows are filled here and not inside a row's
+        // own handler, because filling again destroys the row. Earlier presses since the last
+        // Update have already moved their elements, so one Fill serves them all.
         const Pending p = *pending_;
         // The local copy keeps the element alive after the reset, and through the clearing of the
         // rows in Fill.
         pending_.reset();
-        // The list tells both the side and the direction. A press in otherOffer gives side = other
-        // and toOffer = false, so the element goes from the partner's selected list back to its
-        // possible one.
-        QVTPC::ContainerObject& side = p.list == Lists::myGoods || p.list == Lists::myOffer ? *me : *other;
-        const bool toOffer = p.list == Lists::myGoods || p.list == Lists::otherGoods;
-        auto& from = toOffer ? side.PosibleTradeElements() : side.SelectedTradeElements();
-        auto& to = toOffer ? side.SelectedTradeElements() : side.PosibleTradeElements();
-        QVTPC::TradeElement::MoveToOtherCollection(p.element, from, to, QVTPC::Traiding::kMoveStep);
+        MoveRow(p.list, p.element, *me, *other);
         Fill();
         // Fill has already drawn the new revision, so the check below is not needed this frame.
         return;
@@ -246,8 +287,12 @@
 }
 
 void TraidingUIController::Confirm() {
+    // A row pressed since the last Update belongs to the offer being confirmed, so it is moved and
+    // the gold is balanced before the action is looked up. Filling destroys only rows, never the
+    // confirm button whose handler may be running.
+    if (pending_) Update();
     // The action is checked again at the press, so the result does not rest on how the button was
-    // last drawn.
+    // last drawn. An offer that the waiting press has left short of gold is not confirmed.
     if (QVTPC::HumanoidObject* player = Player(); player && player->GetAvalibleAction(IT::tradeConfirm))
         player->StartActionOnActiveObject(IT::tradeConfirm);
 }
